Several setting values that the configuration readers accept have no test that accepts them. The 24-bit TACs in the warning-area text are never read, and `long_macro` appears only in a refusal. No case writes `macro` or the NID mode `self` explicitly, and `short_macro` is not tried above its limit. For custom NR bands, the 120 kHz spacing, most channel rasters and GSCN steps 1, 3 and 7 are also missing. Please cover these values, so that a name mapped to the wrong constant, or a wrong width, makes a test fail. Existing checks must stay.

The readers declared in `common/proto_config.h` turn short names and numbers from a configuration file into constants. A mistake in such a mapping is quiet: the file still loads, and the program simply runs with another eNB type or another raster. A message that lists the expected names does not protect against this, because it can be correct while one of those names leads to the wrong constant. Only a case that accepts the value and checks the result does that.

The warning-area text shows the gap most clearly. It has a member `tai24` with a TAC of 0x10000, which is plainly meant for the wide form. The header allows only four member names, and `tai24` is not among them, so the reader cannot be asked for it. The member is dead data. The check made with the flag at 1 reads `tai_list`, whose largest TAC is 65535.

That check therefore says little about width. If the reader kept the 16-bit range with the flag set, 65535 would still be accepted and the test would still pass. With a TAC of 0x10000, a reader with the wrong range exits, and one that truncates the value to 16 bits stores 0 instead of 65536. The second value, 0xFFFFFF, is the largest that 24 bits allow, and truncation would turn it into 65535.

Since the member name has to be `tai_list`, and the outer object already has one with 16-bit values, I put the wide list in a nested object called `nr` and pass that object to the reader. Raising the values in the outer list is no option, because the same list is read with the flag at 0, where 65535 is the limit. A second call to `parse` would also work, but it would replace the tree that the following checks on `r` still need.

The new check keeps to the pattern of its neighbours: it reads the list, asserts type and count, casts `items` to `LteWarningTai`, compares, and frees the area. I also compare the first PLMN octet of the second element with 0x31. With a wider record, an error in the element size would show up in the second element first. The comment above the text has to mention the 24-bit limit as well, since it explains which entries sit at a limit.

For the eNB identities, the case table has `long_macro` with 2097152, which is refused with the range [0:2097151]. That shows that the name selects 21 bits, but not which `kind` is stored. The comment on the `kind` field has the same hole: it gives 0, 1 and 3 and leaves out 2. The header defines `LTE_ENB_TYPE_LONG_MACRO` as 2, so an accepted case with 2097151 should give kind 2 and that same identity.

`short_macro` has the opposite gap. Its case accepts 262143, the largest 18-bit value, and expects kind 0. If the reader applied the 20-bit limit of a macro eNB to this type, 262143 would still pass. Adding 262144 closes that hole, since it must be refused with the range [0:262143]. The wording follows the other messages for `enb_id`, which differ only in the upper bound.

I also spell out `macro` once, with 1048575 and kind 1. An absent `enb_type` gives the same type by default, but the default and the name may well come from different places in the reader, so a correct default does not prove that the name is recognised. All the new eNB cases use PLMN '00101', which the header's BCD packing and the neighbouring cases already rely on.

The NID has the same distinction between a default and a name. The comment there lists 0 for `coordinated_1`, 1 when no mode is given, and 2 for `coordinated_2`, so the name `self` does not occur. According to the header, `self` is 1 and also the default. The input '0000000001' with mode `self` must therefore give 1 + (1 << 40), which is 1099511627777. The same digits with `coordinated_1` give just 1, so the two results cannot be confused.

Custom NR bands have the most named values: the SSB spacings, six channel rasters and four GSCN steps. The existing band checks probably exercise only a few of them, because one band can hold only one raster and one step. Covering the rest with more members in a shared text would need a new band number and a block of checks for each. A table of cases fits better, and the node identities already use that form.

Each case holds a fragment of settings and the expected mask, raster and flags. The test puts the fragment into one band object under `custom_freq_band`, numbered 300, and reads it back with `nr_band_get_info`. Both booleans are written as false, so the flags depend only on `delta_gscn`. I compare the whole `flags` field and not one bit, so a stray extra flag fails too.

Within the table I change one setting at a time from the base of `[15]` and raster 100, so a failing case points to one name. One case lists all four spacings together and expects all four mask bits. The mask has a hole at 0x04, between 30 and 120 kHz, so a mask derived from the position in the list would give the wrong bit for 120. The fragment is appended to each failure message, because a parameter index alone says little.

Step 1 deserves its own case although it sets no bit. The header describes `NR_BAND_FLAG_GSCN_STEP_3` as step 3, else 1, so 1 is the absence of a step flag and the expected value is 0. Steps 3, 7 and 16 each have their own flag. `NR_BAND_FLAG_GSCN_STEP_SCS` is also declared there, but it has no numeric step in its description, so I expect it from none of these inputs.

The tests share one process, and custom bands live in a shared table. The new fixture derives from `ProtoConfig`, so it inherits the cleanup after each test, and reusing number 300 in every case should be harmless. The reader itself does not change, and every expected value comes from the constants and widths in the headers or from the cases next to the new ones. Apart from the unused `tai24` member, which gives way to the nested list, all present inputs and checks stay as they are.

@@ -50,11 +50,14 @@
 
 TEST_F(ProtoConfig, WarningAreas)
 {
-    // The second entry of tai_list and the cell and area identities sit at their upper limits: 16
-    // bits for tac, 28 for an E-UTRA cell, 24 for an emergency area and 36 for an NR cell.
+    // The second entry of each tai_list and the cell and area identities sit at their upper
+    // limits: 16 bits for tac, or 24 in the list inside nr, 28 for an E-UTRA cell, 24 for an
+    // emergency area and 36 for an NR cell. The wide TACs need an object of their own, because the
+    // reader accepts no other member name than tai_list for them.
     JSONValue *r = parse("{\n"
                          "tai_list: [{plmn: '00101', tac: 1}, {plmn: '310410', tac: 65535}],\n"
-                         "tai24: [{plmn: '00101', tac: 0x10000}],\n"
+                         "nr: {tai_list: [{plmn: '00101', tac: 0x10000},"
+                         " {plmn: '310410', tac: 0xFFFFFF}]},\n"
                          "cell_id_list: [{plmn: '00101', cell_id: 0xFFFFFFF}],\n"
                          "emergency_area_id_list: [0, 0xFFFFFF],\n"
                          "nr_cell_id_list: [{plmn: '00101', cell_id: 0xFFFFFFFFF}],\n"
@@ -81,6 +84,18 @@
     lte_parse_warning_area_list(&a, r, "tai_list", 1);
     ASSERT_EQ(a.count, 2);
     EXPECT_EQ(static_cast<LteWarningTai *>(a.items)[1].tac, 65535u);
+    lte_warning_area_free(&a);
+
+    // With the flag set a TAC has 24 bits. Cut to 16 bits, these two would read 0 and 65535.
+    const JSONValue *nr = json_object_get(r, "nr");
+    ASSERT_NE(nr, nullptr);
+    lte_parse_warning_area_list(&a, nr, "tai_list", 1);
+    ASSERT_EQ(a.type, LTE_WARNING_AREA_TAI);
+    ASSERT_EQ(a.count, 2);
+    const LteWarningTai *t24 = static_cast<LteWarningTai *>(a.items);
+    EXPECT_EQ(t24[0].tac, 0x10000u);
+    EXPECT_EQ(t24[1].tac, 0xFFFFFFu);
+    EXPECT_EQ(t24[1].plmn[0], 0x31);
     lte_warning_area_free(&a);
 
     lte_parse_warning_area_list(&a, r, "cell_id_list", 0);
@@ -162,8 +177,8 @@
     // Nonzero sends the text to the gNB reader, zero to the eNB reader.
     int gnb;
     int ok;
-    // For an eNB this is the type: 0 for short_macro, 1 for macro, 3 for home. For a gNB it is the
-    // length of the identity in bits, 22 to 32.
+    // For an eNB this is the type: 0 for short_macro, 1 for macro, 2 for long_macro, 3 for home.
+    // For a gNB it is the length of the identity in bits, 22 to 32.
     int kind;
     uint32_t id;
     // The full message expected when ok is 0; it is not looked at otherwise.
@@ -211,6 +226,12 @@
                            "cell.cfg:1: field 'enb_id': range is [0:1048575]"},
                 NodeIdCase{"{plmn: '00101', enb_type: 'short_macro', enb_id: 262143}", 0, 1, 0,
                            262143, ""},
+                NodeIdCase{"{plmn: '00101', enb_type: 'short_macro', enb_id: 262144}", 0, 0, 0, 0,
+                           "cell.cfg:1: field 'enb_id': range is [0:262143]"},
+                NodeIdCase{"{plmn: '00101', enb_type: 'macro', enb_id: 1048575}", 0, 1, 1, 1048575,
+                           ""},
+                NodeIdCase{"{plmn: '00101', enb_type: 'long_macro', enb_id: 2097151}", 0, 1, 2,
+                           2097151, ""},
                 NodeIdCase{"{plmn: '00101', enb_type: 'long_macro', enb_id: 2097152}", 0, 0, 0, 0,
                            "cell.cfg:1: field 'enb_id': range is [0:2097151]"},
                 NodeIdCase{"{plmn: '00101', enb_type: 'micro', enb_id: 1}", 0, 0, 0, 0,
@@ -354,7 +375,8 @@
 TEST_F(ProtoConfig, Nid)
 {
     // The ten hexadecimal digits, in either case, fill the low 40 bits and the assignment mode is
-    // added above them: 0 for coordinated_1, 1 when no mode is given, 2 for coordinated_2. Thus
+    // added above them: 0 for coordinated_1, 1 for self, 2 for coordinated_2. The mode self also
+    // applies when none is given. Thus
     // '00000A0001' with coordinated_2 gives 0xA0001 + (2 << 40). Nine or eleven digits are both
     // refused.
     struct {
@@ -366,6 +388,7 @@
             {"{nid: '00000A0001', assignment_mode: 'coordinated_2'}", 1, 0xA0001 + (2ULL << 40),
              ""},
             {"{nid: 'ffFFffFFff'}", 1, 0xFFFFFFFFFFULL + (1ULL << 40), ""},
+            {"{nid: '0000000001', assignment_mode: 'self'}", 1, 1 + (1ULL << 40), ""},
             {"{nid: '0000000001', assignment_mode: 'coordinated_1'}", 1, 1, ""},
             {"{nid: '00000A000'}", 0, 0, "cell.cfg:1: 10 digits expected"},
             {"{nid: '00000A00011'}", 0, 0, "cell.cfg:1: 10 digits expected"},
@@ -526,6 +549,65 @@
     EXPECT_EQ(l.f_dl_low, 500);
     lte_parse_custom_freq_bands(r, "absent"); // nothing happens
 }
+
+struct NrBandCase {
+    // The settings under test, written as in a configuration file.
+    const char *settings;
+    int ssb_scs_mask;
+    int raster;
+    // The complete set of flags. The test turns both booleans of the band off, so any flag here
+    // comes from delta_gscn.
+    int flags;
+};
+
+class CustomNrBand : public ProtoConfig, public testing::WithParamInterface<NrBandCase>
+{
+};
+
+TEST_P(CustomNrBand, MapsNamedValues)
+{
+    const NrBandCase &c = GetParam();
+    std::string text = "{custom_freq_band: {band_nr: 300, dl_freq_min: 1000, dl_freq_max: 1010,"
+                       " ssb_case_c: false, min_40mhz_bw: false, ";
+    text += c.settings;
+    text += "}}";
+    JSONValue *r = parse(text.c_str());
+    ASSERT_NE(r, nullptr) << c.settings;
+    lte_parse_custom_freq_bands(r, NULL);
+    NrBand n;
+    ASSERT_EQ(nr_band_get_info(&n, 300), 0) << c.settings;
+    EXPECT_EQ(n.ssb_scs_mask, c.ssb_scs_mask) << c.settings;
+    EXPECT_EQ(n.raster, c.raster) << c.settings;
+    EXPECT_EQ(n.flags, c.flags) << c.settings;
+}
+
+// One setting changes at a time from the base of spacing 15 and raster 100, so a failure points to
+// a single name: first the spacings, then the rasters, then the GSCN steps. Step 1 has no flag of
+// its own and leaves the field at 0.
+INSTANTIATE_TEST_SUITE_P(
+        Names, CustomNrBand,
+        testing::Values(
+                NrBandCase{"ssb_scs: [15], f_raster: 100", NR_SSB_SCS_15, NR_RASTER_100, 0},
+                NrBandCase{"ssb_scs: [30], f_raster: 100", NR_SSB_SCS_30, NR_RASTER_100, 0},
+                NrBandCase{"ssb_scs: [120], f_raster: 100", NR_SSB_SCS_120, NR_RASTER_100, 0},
+                NrBandCase{"ssb_scs: [15, 30, 120, 240], f_raster: 100",
+                           NR_SSB_SCS_15 | NR_SSB_SCS_30 | NR_SSB_SCS_120 | NR_SSB_SCS_240,
+                           NR_RASTER_100, 0},
+                NrBandCase{"ssb_scs: [15], f_raster: 15", NR_SSB_SCS_15, NR_RASTER_15, 0},
+                NrBandCase{"ssb_scs: [15], f_raster: '15_30'", NR_SSB_SCS_15, NR_RASTER_15_30, 0},
+                NrBandCase{"ssb_scs: [15], f_raster: '15_30_100'", NR_SSB_SCS_15,
+                           NR_RASTER_15_30_100, 0},
+                NrBandCase{"ssb_scs: [15], f_raster: '60_120'", NR_SSB_SCS_15, NR_RASTER_60_120, 0},
+                NrBandCase{"ssb_scs: [15], f_raster: '100_enhanced'", NR_SSB_SCS_15,
+                           NR_RASTER_100_ENHANCED, 0},
+                NrBandCase{"ssb_scs: [15], f_raster: 100, delta_gscn: 1", NR_SSB_SCS_15,
+                           NR_RASTER_100, 0},
+                NrBandCase{"ssb_scs: [15], f_raster: 100, delta_gscn: 3", NR_SSB_SCS_15,
+                           NR_RASTER_100, NR_BAND_FLAG_GSCN_STEP_3},
+                NrBandCase{"ssb_scs: [15], f_raster: 100, delta_gscn: 7", NR_SSB_SCS_15,
+                           NR_RASTER_100, NR_BAND_FLAG_GSCN_STEP_7},
+                NrBandCase{"ssb_scs: [15], f_raster: 100, delta_gscn: 16", NR_SSB_SCS_15,
+                           NR_RASTER_100, NR_BAND_FLAG_GSCN_STEP_16}));
 
 TEST_F(ProtoConfigDeath, CustomBandErrorsExit10)
 {
